When a text is not JSON, the description from `json::parse` gives only rapidjson's message and a byte offset. For a mesh or a message written on one long line, that offset is hard to use, because a person has to count bytes to learn which member or element is broken.

The description should also say roughly where in the document reading stopped, in terms of keys and array indices, after the text it has today. Long keys and deep nesting must not swell it. If reading stops outside any array or before any key, the description stays as it is.

On failure, `parse` builds its description from two things: the English message for `result.Code()` and `result.Offset()`, joined by " at offset ". The offset is exact, but it counts bytes from the start of the text. In a machine-written document with thousands of elements on a single line, that number does not tell a reader which element to look at. The parser knows the structure it is in at that moment, yet none of it reaches the description.

This matters because the description travels to people. `MeshJSON.cpp` puts it into a `JSONDecodeError`, `PageMessages.cpp` prefixes it with "malformed message: ", and `CallScript.cpp` prefixes it with "not JSON: ". Each of them will show a longer text without any change of its own. I keep the current wording as the beginning and append to it, so anything that looks for the message or the offset still finds them. A check that compares the complete description of a failure inside a container would notice the difference, so the existing tests need a look for that.

The structure is available through SAX events: the start and end of containers, keys, and scalar values. One option is to record the position in `NumbersFromText`, which already receives these events. However, that handler runs for every successful parse, and a large mesh would then pay for copying each key just in case a failure follows. It would also mix position tracking into a struct whose stated purpose is reading numbers.

I prefer to read the text a second time, only after a failure and only when the caller passed `error`. The second reading uses a small handler, `PlaceFollower`, which builds no document and converts no numbers. A valid text costs exactly what it costs now, and so does a failed one when the caller wants no description. A failing text is read twice up to the point of failure, which is acceptable for a path that ends in an error message.

Both readings have to stop at the same point, otherwise the place would not belong to the offset. The flags decide what counts as an error, and they are currently a local constant in `parse`. I move them to namespace scope as `kParseFlags` and use them for both readings, so they cannot drift apart. The iterative flag is kept for the second reading too, so deeply nested input does not make it recurse.

`PlaceFollower` derives from `rapidjson::BaseReaderHandler`, whose scalar events, including raw numbers, end up in `Default`. That leaves only containers and keys to handle explicitly. An array level counts its complete elements, and an object level remembers its last key. The word "near" in the description is deliberate: after a member's value is complete, its key remains the last one read, so an error just behind it is reported next to that member rather than strictly inside it.

Take `{"edges":[{"a":5,"b":2},{"a":5 "b":2}]}`, where a comma is missing in the second edge. Today the description is rapidjson's message followed by " at offset 31". With the new lines it continues with ", near edges[1].a": one element of `edges` is complete, and `a` is the last key read in the next one. For `[1 2]`, the text that now ends in " at offset 3" gains ", near [1]", which is the index the stray 2 would have.

Some failures have no useful place. With `[1] x` the root value is already complete, so the depth is back to zero and the place is empty. An empty text never enters a container, and a lone `{` enters an object but reads no key. In these cases nothing is appended, and the description is identical to the present one. An empty key also contributes nothing to the place, which I accept because there is no name to show.

The place must stay short whatever the input is. I keep only the outermost eight levels in a fixed `std::array`, while `depth` goes on counting beyond them, so leaving a deep container returns to the right level. A place that lies deeper ends in "...". A key longer than 40 bytes is replaced by "..." as a whole, because cutting it at a byte count could split a UTF-8 sequence and leave the description with invalid text. I also compute the place before assigning `*error`, so a caller whose text is a view of that same string does not have it overwritten before the second reading.

A test should pin down the two examples above with their endings, and check that `[1] x` and the empty text still end in their offset. Nine opening brackets and nothing else should give eight times "[0]" followed by "...". A failure under a 41-byte key should show "..." instead of the key, while a 40-byte key should appear in full. It is also worth checking a failure that follows a closed deep container, since that proves the counting beyond eight levels is undone correctly.

@@ -5,12 +5,76 @@
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 
 namespace glyptane::json {
 
 namespace {
+
+constexpr unsigned kParseFlags =
+    rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
+
+// Follows a text that is not JSON up to its error, to say where in the document reading stopped:
+// "edges[3].b" is at the key "b" in the fourth element of "edges". A key stays the place until the next
+// one is read. Only the outermost levels and keys of moderate length are named, so the place stays short.
+struct PlaceFollower : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, PlaceFollower> {
+    static constexpr size_t kLongestKey = 40;  // in bytes
+    struct Level {
+        bool array;
+        size_t elements;  // of an array: how many are complete
+        std::string key;  // of an object: the last one read
+    };
+    std::array<Level, 8> levels{};
+    size_t depth = 0;  // goes on counting beyond the levels kept
+
+    Level* current() { return depth > 0 && depth <= levels.size() ? &levels[depth - 1] : nullptr; }
+    bool enter(bool array) {
+        ++depth;
+        if (Level* level = current()) *level = Level{array, 0, {}};
+        return true;
+    }
+    bool leave() {
+        --depth;
+        return Default();
+    }
+    // Every scalar value comes here, and every container once it is complete.
+    bool Default() {
+        if (Level* level = current()) ++level->elements;
+        return true;
+    }
+    bool StartObject() { return enter(false); }
+    bool Key(const char* s, rapidjson::SizeType n, bool) {
+        if (Level* level = current()) level->key = n <= kLongestKey ? std::string(s, n) : std::string("...");
+        return true;
+    }
+    bool EndObject(rapidjson::SizeType) { return leave(); }
+    bool StartArray() { return enter(true); }
+    bool EndArray(rapidjson::SizeType) { return leave(); }
+
+    std::string place() const {
+        std::string out;
+        for (size_t i = 0; i < std::min(depth, levels.size()); ++i) {
+            const Level& level = levels[i];
+            if (level.array) out += "[" + std::to_string(level.elements) + "]";
+            else if (!level.key.empty()) out += (out.empty() ? "" : ".") + level.key;
+        }
+        if (depth > levels.size()) out += "...";
+        return out;
+    }
+};
+
+// Where reading of text, which is not JSON, stops; empty outside any array and before any key.
+std::string placeOfFailure(std::string_view text) {
+    rapidjson::MemoryStream memory(text.data(), text.size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(memory);
+    rapidjson::Reader reader;
+    PlaceFollower follower;
+    reader.Parse<kParseFlags>(stream, follower);
+    return follower.place();
+}
 
 // The document's own SAX handler with numbers read here from their text, correctly rounded by fast_float
 // (the full precision the readers need). rapidjson's own full-precision reading (Debian's 1.1.0) reads a
@@ -53,22 +117,22 @@
 }  // namespace
 
 bool parse(std::string_view text, rapidjson::Document& document, std::string* error) {
-    constexpr unsigned flags =
-        rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
     rapidjson::MemoryStream memory(text.data(), text.size());
     rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(memory);
     rapidjson::ParseResult result;
     auto generate = [&](rapidjson::Document& handler) {
         rapidjson::Reader reader;
         NumbersFromText numbers{handler};
-        result = reader.Parse<flags>(stream, numbers);
+        result = reader.Parse<kParseFlags>(stream, numbers);
         return !result.IsError();
     };
     document.Populate(generate);
     if (!result.IsError()) return true;
     if (error) {
+        const std::string place = placeOfFailure(text);  // first, as text may be a view of *error
         *error =
             std::string(rapidjson::GetParseError_En(result.Code())) + " at offset " + std::to_string(result.Offset());
+        if (!place.empty()) *error += ", near " + place;
     }
     return false;
 }
